A trace line shows only the seed of the state a game carries over from earlier games. It leaves out the sun's frame, the boss patterns' counters and the eight options in force, and the high-score lines do not say which rows are still unsaved. When two runs diverge, the cause can therefore stay hidden for many ticks.

Let the person running a trace ask for these through the environment variable RUVO_TRACE_EXTRA, a comma-separated list of `program`, `options` and `unsaved`. Without it, the output must stay exactly as it is, since traces are compared as text.

A trace is useful because two runs that should be equal can be compared line by line, and the first differing line points at the cause. That only works if the line shows the state that decides what happens next. In TraceLine the tail prints the grid hash and `r.program.seed`, and the seed is the only member of ProgramState that reaches the line. The sun's frame and the nine members of BossCounters are missing, although they also pass from one game to the next and a replay starts from them.

The same gap exists for the options. A Game holds eight of them, from `optRound` to `optDamage`, and the line prints none. This matters because a daily game or a race plays under options other than the player's own. If a game runs with the wrong options, the trace shows the consequences but never the options themselves.

Suppose two games agree in every printed field and both have seed 1, but `dashTicks` is 3 in one and 7 in the other. Today both lines end in `seed=00000001` and compare equal. The difference shows only later, probably when the boss turns at different ticks. With `program` asked for, both lines continue after the seed with the sun's frame and the counters. One then contains `dht=3` and the other `dht=7`, so the comparison fails on the tick where the states already differ.

HighScoreLines has a smaller version of the problem. It prints score, round and name for each of the five rows, but `hiUnsavedRows` in the record also says which rows the settings store does not hold yet. Take a record where that mask is 0x04 and the third row has score 1200, round 4 and the name PLAYER. The present line is `hs3 score=1200 round=4 name=PLAYER`, which looks the same whether or not the row has been saved. With `unsaved` asked for, it becomes `hs3 score=1200 round=4 unsaved=1 name=PLAYER`, and the other four rows carry `unsaved=0`.

The simplest solution would be to print the new fields always, but that changes every line. The program's tests collect these lines and the high-score lines, probably to compare them with recorded results, so an unconditional field would invalidate all of them at once. The extra state therefore has to be opt-in, and the default text has to stay identical byte for byte.

Another way to opt in is a further parameter on TraceLine and HighScoreLines. That would change the declared interface and make each caller pass the choice along, although it is a diagnostic wish of whoever starts the run and not something the callers decide. An environment variable reaches the runner and the tests alike without touching a signature. I split the extras into three named groups so that someone chasing a boss problem does not also have to read eight constant options on every line.

ExtraAsked reads the variable on each call and keeps no state. It compares whole names between commas, so `options` matches in `program,options` but `option` does not match anything. An unset or empty variable asks for nothing, and an unknown name is ignored. Spaces are not trimmed, so `program, options` turns on `program` alone. TraceLine is also called from a test about threads. Concurrent `std::getenv` calls are safe as long as nobody modifies the environment at the same time, so a test that sets the variable must do so before it starts any threads.

The position of the new fields matters too. In TraceLine they follow the seed, so everything that is printed today stays a prefix of the longer line, and `program` always comes before `options` whatever order the variable uses. The comment saying that the grid hash and the seed go last has to be corrected, because it then holds only without the extras. In HighScoreLines the new field goes before the name, because a name is free text and may contain spaces. Keeping it last means that a reader can still take the rest of the line as the name.

The buffers need a quick check because `snprintf` truncates silently. A signed 32-bit value takes at most 11 characters, so the ten values of the `program` group need at most 110, and their labels add fewer than 60, which fits in 256. The eight options need at most 88 characters plus fewer than 50 for labels, which fits in 192. One point still has to be checked: some Windows compilers warn about `std::getenv`, and that matters if the build treats warnings as errors.

A test should first pin that both functions give the present text when the variable is unset, empty or holds only an unknown name. It should then set distinct values in all nine counters and all eight options and check each field, since swapped arguments would otherwise go unnoticed. A third case should use the mask 0x04 and expect `unsaved=1` on `hs3` alone. The last case should ask for `options,program` and confirm that the `program` fields still come first.

@@ -1,9 +1,12 @@
 // The runner's trace: one line per tick, with the grid's and the frame's hashes.
+// The environment variable RUVO_TRACE_EXTRA adds state that it leaves out (see ExtraAsked).
 // SPDX-License-Identifier: MIT
 #include "sim/trace.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 #include "settings/registry.h"
@@ -25,6 +28,44 @@
 }
 
 namespace {
+
+// Whether RUVO_TRACE_EXTRA, a list of names separated by commas, holds this one: "program" for the
+// sun's frame and the boss patterns' counters, "options" for the eight options in force, "unsaved"
+// for the high-score rows not stored yet. Other names are ignored.
+bool ExtraAsked(std::string_view group)
+{
+    const char* asked = std::getenv("RUVO_TRACE_EXTRA");
+    std::string_view rest = asked != nullptr ? asked : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == group)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The seed is not repeated here: every line has it.
+std::string ProgramFields(const ProgramState& program)
+{
+    const BossCounters& boss = program.boss;
+    char text[256];
+    std::snprintf(text, sizeof text, " sun=%d stt=%d std=%d hpt=%d sph=%d spt=%d dhh=%d dht=%d lgh=%d lgt=%d",
+                  program.sunFrame, boss.stairsTicks, boss.stairsDir, boss.hopTicks, boss.stopHeading, boss.stopTicks,
+                  boss.dashHeading, boss.dashTicks, boss.lungeHeading, boss.lungeTicks);
+    return text;
+}
+
+std::string OptionFields(const Game& r)
+{
+    char text[192];
+    std::snprintf(text, sizeof text, " ord=%u odi=%u ogl=%u obl=%u osp=%u ohs=%u ohl=%u odm=%d", r.optRound,
+                  r.optDistance, r.optGameLevel, r.optBossLevel, r.optSpeed, r.optHarrySpeed, r.optHarryLevel,
+                  r.optDamage);
+    return text;
+}
 
 template <typename T> std::string Joined(const std::vector<T>& items)
 {
@@ -64,9 +105,14 @@
                   r.scrollX, r.gapRun, r.bannerTicks, r.tickInterval, r.hurryActive, r.paused, r.musicTrack, soundOn,
                   musicOn);
     char tail[64];
-    // The grid hash and the seed go last, each as eight hex digits.
+    // The grid hash and the seed, each as eight hex digits, go last; only extras asked for follow.
     std::snprintf(tail, sizeof tail, " grid=%08x seed=%08x", GridHash(r), r.program.seed);
-    return std::string(head) + " fx=" + Joined(effects) + " mu=" + Joined(music) + tail;
+    std::string line = std::string(head) + " fx=" + Joined(effects) + " mu=" + Joined(music) + tail;
+    if (ExtraAsked("program"))
+        line += ProgramFields(r.program);
+    if (ExtraAsked("options"))
+        line += OptionFields(r);
+    return line;
 }
 
 // Only sounds played since the last call are looked at, because effectsSeen_ moves past each one.
@@ -96,9 +142,15 @@
     const Game& r = record.game;
     std::string out;
     // Writes the five high-score rows, one line each, numbered hs1 to hs5.
-    for (std::size_t k = 0; k < 5; ++k)
+    // The name stays last, as it may hold spaces.
+    const bool showUnsaved = ExtraAsked("unsaved");
+    for (std::size_t k = 0; k < 5; ++k) {
         out += "hs" + std::to_string(k + 1) + " score=" + std::to_string(r.hiScores[k]) +
-               " round=" + std::to_string(r.hiRounds[k]) + " name=" + std::string(NameText(r.hiNames[k])) + "\n";
+               " round=" + std::to_string(r.hiRounds[k]);
+        if (showUnsaved)
+            out += " unsaved=" + std::to_string((record.hiUnsavedRows >> k) & 1);
+        out += " name=" + std::string(NameText(r.hiNames[k])) + "\n";
+    }
     return out;
 }
 
